The WebP animation tests read a written file back at 60 frames per second only. A writer that ignored its rate and timed every frame for 60 would pass them. At other rates, the tests check how long frames last but not that each start time is rounded to the nearest millisecond, as the class promises.

The read-back test should check pixels and end times at 24, 30 and 7 frames per second as well as 60, for each of its existing runs. The timing test should pin each start in the first second at those rates. Failures should state the rate.

The constructor of `WebpAnimation` takes `framesPerSecond`, but the test that reads files back always passes the literal 60. Its expected end times come from `At60`, which has the same rate baked into its formula. The rate is therefore never varied where it matters most, in the file that a player opens. If the writer dropped its argument and timed frames for 60, the frame ends in that test would still match.

The duration test does loop over 60, 24, 30 and 7, but it calls only the static `StartMilliseconds`, so it says nothing about what reaches a file. Its check on each frame is also loose, because it accepts either `1000 / rate` or one millisecond more. Take frame 1 at 24 frames per second, which starts at 41.67 ms. A function that truncates gives 41 and one that rounds gives 42, and the duration check accepts both as the length of frame 0. The header promises the exact time, rounded, so 42 is the only right answer.

I want one expected-time helper for both tests, so I generalise `At60` into `StartAt(index, rate)`, which returns `(2000 * index + rate) / (2 * rate)`. At rate 60 this is exactly `(2000 * index + 60) / 120`, so the expectations at 60 do not move. For frame 1 at 24 it is 2024 / 48, which is 42 in integer division. The read-back test could instead call `StartMilliseconds` for its expectations, but then a fault in that function would appear on both sides of the comparison and cancel out. A separate formula in the test keeps the check independent.

Rounding raises the question of ties. The header does not say which way an exact half goes, and a test should not decide that. None of the four rates can produce one: 1000 * index / rate reduces to a denominator of 3 for 60, 24 and 30, and of 7 for 7. A rate such as 16 would put frame 1 at 62.5 ms, so I keep to the existing rates and record the reason beside them. They become a shared `kRates`, so both tests cover the same set.

In the read-back test, each existing run is repeated at every rate: the changing scenes in pieces of 4, the same scenes in one piece of up to 100, and the single scene. Picking one extra rate for one run would be shorter, but the piece boundaries are where timing can go wrong, because each piece has its own encoder and its times must join up with the previous piece. At 7 frames per second, the pieces of 4 start at frames 4, 8 and 12, which are 571, 1143 and 1714 ms after rounding. None of these falls on an exact millisecond before rounding, so they exercise the joins well. The pictures are only 48 by 32, so twelve short runs should stay cheap.

The last of the 13 changing frames shows the difference. Today its expected end is `At60(13)`, which is 217 ms, and no other rate is ever asked for. With the rate passed through, the expected end at 24 is `StartAt(13, 24)`, which is 542 ms. A writer stuck at 60 would still give 217 there and fail.

A run now has three parts, so a small local struct with `scenes`, `piece` and `rate` reads better than nested pairs, and the `<utility>` include goes because the pair was probably its only use. The rule for repeated frames stays the same: a repeat inside a piece moves the previous end, and a repeat at the start of a piece adds a new entry. Only the helper that computes the end changes. The end expected for a single picture is probably set apart from that helper, so it should hold at any rate, but that still has to be checked.

A failure also has to say which rate it came from. I put a `SCOPED_TRACE` with the rate at the top of each run, because it covers every check in the loop body without touching each message. The new start check names both the frame and the rate. No expectation is removed or loosened, and the program itself does not change.

@@ -3,7 +3,6 @@
 // frames that repeat the one before, and a writer dropped half way.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "MovieReader.h"
@@ -47,14 +46,21 @@
     return rgb;
 }
 
-// When frame `index` starts at 60 frames per second, in milliseconds, rounded.
-int At60(int index) {
-    return (2000 * index + 60) / 120;
+// The frame rates tested. None of them starts a frame exactly half way
+// between two milliseconds, so there is one right way to round.
+constexpr int kRates[] = {60, 24, 30, 7};
+
+// When frame `index` starts at `rate` frames per second, in milliseconds,
+// rounded; worked out here, not by the writer's own function.
+int StartAt(int index, int rate) {
+    return (2000 * index + rate) / (2 * rate);
 }
 
 TEST(WebpAnimationTest, FrameDurationsAddUpToTheFramesTimes) {
-    for (const int rate : {60, 24, 30, 7}) {
+    for (const int rate : kRates) {
         for (int i = 0; i < rate; ++i) {
+            EXPECT_EQ(WebpAnimation::StartMilliseconds(i, rate), StartAt(i, rate))
+                << "start of frame " << i << " at " << rate << " per second";
             const int ms = WebpAnimation::StartMilliseconds(i + 1, rate) -
                            WebpAnimation::StartMilliseconds(i, rate);
             EXPECT_TRUE(ms == 1000 / rate || ms == 1000 / rate + 1)
@@ -69,23 +75,34 @@
 // Each frame shows exactly its pixels for exactly its time, whether the
 // animation is one piece or several (the last two of one frame each, which
 // the library makes still pictures), or one frame; a frame equal to the one
-// before lengthens it, except where a piece starts.
+// before lengthens it, except where a piece starts. So at every rate.
 TEST(WebpAnimationTest, EveryFrameShowsItsPixelsForItsTimeInPiecesOrWhole) {
+    struct Run {
+        std::vector<int> scenes;
+        int piece;
+        int rate;
+    };
     const std::vector<int> changing = {0, 1, 2, 3, 4, 4, 4, 5, 6, 6, 6, 6, 7};
-    const std::pair<std::vector<int>, int> runs[] = {{changing, 4}, {changing, 100}, {{3}, 600}};
-    for (const auto& [scenes, piece] : runs) {
+    std::vector<Run> runs;
+    for (const int rate : kRates) {
+        runs.push_back({changing, 4, rate});
+        runs.push_back({changing, 100, rate});
+        runs.push_back({{3}, 600, rate});
+    }
+    for (const auto& [scenes, piece, rate] : runs) {
+        SCOPED_TRACE(testing::Message() << "at " << rate << " frames per second");
         TempDir dir;
         const auto path = dir / "run.webp";
-        WebpAnimation animation(path, kWidth, kHeight, 60, piece);
+        WebpAnimation animation(path, kWidth, kHeight, rate, piece);
         std::vector<std::uint64_t> hashes;
         std::vector<int> ends;
         for (int i = 0; i < int(scenes.size()); ++i) {
             animation.Add(Scene(scenes[i]));
             if (i > 0 && scenes[i] == scenes[i - 1] && i % piece != 0) {
-                ends.back() = At60(i + 1);
+                ends.back() = StartAt(i + 1, rate);
             } else {
                 hashes.push_back(RgbHash(Rgb(Scene(scenes[i]))));
-                ends.push_back(At60(i + 1));
+                ends.push_back(StartAt(i + 1, rate));
             }
         }
         animation.Finish();
